When an uncaught exception is a wrapper (`Finally`, `Reraised` or `Read_exc`), the report shows the backtrace of the wrapper alone. That text says where the failure was wrapped, not where it happened, so the most useful part is lost. With backtrace recording on, the reports written by `handle_uncaught` and `handle_uncaught_and_exit` should also give the backtraces recorded by the exceptions these wrappers hold, at any depth. Each should have a heading that names the exception's type, and the same backtrace should not appear twice. Reports of exceptions that hold nothing must stay as they are, as must `backtrace_of`.

Both report paths end with a backtrace, and both take it from `backtrace_of(e)`, where `e` is the exception that escaped. `handle_uncaught` without exiting puts it in a local string before printing and passes it to `write_backtrace`. `detail::report_uncaught_and_exit` appends it to `report` when `parenlib::record_backtraces()` is true. Either way exactly one text comes out, the one recorded by the outermost exception.

That is enough for a plain `Failure`, but not for a wrapper. An exception of this system records its call stack when it is created, so a `Reraised` records the place where the context was added. The exception inside it was created earlier and deeper, and it carries its own text. The rendering shows that inner exception, but its backtrace is never printed, although it is still in memory when the report is made.

This matters because wrapping is ordinary in this program. The time parsing code, for instance, calls `Exn::reraise(std::current_exception(), "Time.of_localstring")`. Whoever turns recording on to find the origin of such a failure gets the stack of the re-raise instead.

Take that call with a `Not_found` inside. Say the inner exception recorded "A\n" and the `Reraised` recorded "B\n". Under the present lines the part after the rendering is just "B\n". Under the new lines it is "B\n", then "Backtrace of held exception parenlib::Not_found:\n", then "A\n", assuming `parenlib::exn_type_name` spells the type that way. The outermost text keeps its position and gets no heading, so a report of an exception that holds nothing has the same bytes as before.

The simplest alternative is to make `backtrace_of` itself return the joined text. I reject that because its contract is the text that one exception recorded when it was created, and other modules use it for exactly that, for example to fill the backtrace of an info value. The joined form belongs to the uncaught report, so it goes into a separate helper, `backtraces_of`, which the two report paths share.

The helper has to know what a wrapper holds. The registration code already states this: the converters for `Finally`, `Reraised` and `Read_exc` are each registered with a second function that returns the held exceptions. Writing the same knowledge a second time would let the two drift apart. I therefore move those three functions into one function object, `held_exceptions`, with one overload per type, and pass it to `add_auto`. The registry gets the same vectors in the same order, the body before the finaliser for `Finally`.

The walk starts from a `std::exception_ptr`, so the static type is unknown. `held_by` tries the three types with `dynamic_cast` on the `parenlib::Exception` already caught, which saves a second rethrow for every exception. Any other type yields an empty vector. The registry offers no declared way to ask it for the exceptions a type holds, so a wrapper registered elsewhere still contributes only its own text.

The walk uses an explicit stack and does not recurse. The registry's interface promises to render a chain of exceptions in a loop, and `held_exception` releases one in a loop, so chains of any length are expected here. A recursive walk would be the one step in the report that could exhaust the thread's stack. Held exceptions are pushed in reverse, so they come off in the order in which the rendering shows them, and the contents of a body come before the finaliser.

One exception can be reachable twice. If a finaliser fails by re-raising the very exception the body raised, `Finally` holds it directly as the body and again inside the finaliser's `Reraised`. I identify a backtrace by the address of its recorded text. Copies of an exception share that text through a shared pointer, so this also recognises a copy, which comparing exception pointers would miss. When a text has already been printed, the walk skips that exception together with what it holds.

The joins need some care. I don't know that a recorded text always ends with a newline, so the heading adds one only when the output so far is not empty and does not end in one. Take a `Finally` that recorded "B\n", with a body `Failure` that recorded "A" and a finaliser `Sys_error` that recorded "F\n". The output is "B\n", the heading for the `Failure`, "A", an added "\n", the heading for the `Sys_error`, and "F\n". Today it is "B\n" alone.

Some exceptions have no text: those created while recording was off, and those from outside this system. They get no heading, because a heading with nothing under it would only confuse. An exception of this system without a text is still searched for what it holds, so an inner backtrace is shown even when the wrapper recorded none. Null pointers are skipped before `std::rethrow_exception`, which must not be given one.

The heading uses the type name and not `generic_text()`. That function is virtual and may be overridden, and a backtrace heading is a bad place to run code that could fail. The rendering above already gives the carried values. I also set no limit on the number of backtraces: in a chain of wrappers the innermost text is the one most worth having, and a limit would cut exactly that one.

Failure behaviour needs a look because the walk allocates more than a single copy did. The function passed to `Process_exit::fail` must not raise, so in that path I catch a failure of the walk and let the report go out without backtraces. In the non-exiting path the texts are still collected before `report_text` runs and before anything is written, so a failing rendering still leaves with nothing printed. `write_backtrace` keeps its check of the recording switch, and only its comment and parameter name change.

A test should turn recording on, let a `Reraised` around a `Not_found` escape in a child process, and check that the `Reraised` text comes first, then one heading and the inner text. A second case should use a `Finally` whose finaliser re-raises the body's exception, and count that body's backtrace once. A third should let a plain `Failure` escape and check that no heading appears. With recording off, a wrapped exception should end its report right after the rendering, as it does now.

@@ -1,6 +1,7 @@
 #include "base/plinth/lib/core/exn.hpp"
 
 #include <cstdio>
+#include <unordered_set>
 #include <vector>
 
 #include "base/plinth/lib/core/exn_report.hpp"
@@ -79,10 +80,86 @@
     std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
-// Step 3 of the report: the backtrace taken before printing, unflushed.
-void write_backtrace(const std::string& backtrace) {
+// The exceptions held by a wrapping exception, in the order its rendering shows them. The
+// registry renders chains with it, and the report finds the held backtraces with it.
+struct held_exceptions {
+    std::vector<std::exception_ptr> operator()(const Finally& e) const {
+        return {e.body(), e.finaliser()};
+    }
+    std::vector<std::exception_ptr> operator()(const Reraised& e) const {
+        return {e.inner()};
+    }
+    std::vector<std::exception_ptr> operator()(const wirepack::Common::Read_exc& e) const {
+        return {e.inner()};
+    }
+};
+
+// What `held_exceptions` gives for the dynamic type of `e`; nothing for any other type.
+std::vector<std::exception_ptr> held_by(const parenlib::Exception& e) {
+    constexpr held_exceptions held{};
+    if (const auto* x = dynamic_cast<const Finally*>(&e)) {
+        return held(*x);
+    }
+    if (const auto* x = dynamic_cast<const Reraised*>(&e)) {
+        return held(*x);
+    }
+    if (const auto* x = dynamic_cast<const wirepack::Common::Read_exc*>(&e)) {
+        return held(*x);
+    }
+    return {};
+}
+
+// Appends the line that introduces the backtrace of the held exception `e`.
+void add_held_heading(std::string& out, const parenlib::Exception& e) {
+    if (!out.empty() && out.back() != '\n') {
+        out += '\n';
+    }
+    out += "Backtrace of held exception ";
+    out += parenlib::exn_type_name(e);
+    out += ":\n";
+}
+
+// The backtraces of the report: the text `e` recorded, as it is, then the texts recorded by
+// the exceptions it holds, at any depth, each under a heading and in the order the rendering
+// shows them. The walk keeps its own stack, so a long chain cannot exhaust the thread's.
+std::string backtraces_of(const std::exception_ptr& e) {
+    std::string out;
+    // Copies of an exception share the recorded text, so its address tells a repeated one.
+    std::unordered_set<const std::string*> seen;
+    std::vector<std::exception_ptr> todo{e};
+    while (!todo.empty()) {
+        std::exception_ptr next = std::move(todo.back());
+        todo.pop_back();
+        if (next == nullptr) {
+            continue;
+        }
+        try {
+            std::rethrow_exception(next);
+        } catch (const parenlib::Exception& x) {
+            const std::string* text = x.backtrace();
+            if (text != nullptr && !text->empty()) {
+                if (!seen.insert(text).second) {
+                    continue;
+                }
+                if (next != e) {
+                    add_held_heading(out, x);
+                }
+                out += *text;
+            }
+            // The last one pushed is visited first.
+            std::vector<std::exception_ptr> held = held_by(x);
+            todo.insert(todo.end(), held.rbegin(), held.rend());
+        } catch (...) {
+            // Exceptions from outside this system record no backtrace.
+        }
+    }
+    return out;
+}
+
+// Step 3 of the report: the backtraces taken before printing, unflushed.
+void write_backtrace(const std::string& backtraces) {
     if (parenlib::record_backtraces()) {
-        write_stderr(backtrace);
+        write_stderr(backtraces);
     }
 }
 
@@ -143,11 +220,11 @@
         if (options.exit) {
             detail::report_uncaught_and_exit(e);
         }
-        std::string backtrace = backtrace_of(e);
+        std::string backtraces = backtraces_of(e);
         // A failing rendering leaves here before anything is written.
         write_stderr(report_text(e));
         std::fflush(stderr);
-        write_backtrace(backtrace);
+        write_backtrace(backtraces);
     }
 }
 
@@ -164,7 +241,11 @@
             report = std::string(report_header) + unrendered_name(e) + "\n\n";
         }
         if (parenlib::record_backtraces()) {
-            report += backtrace_of(e);
+            try {
+                report += backtraces_of(e);
+            } catch (...) {
+                // Nothing may be raised from here: the report goes out without backtraces.
+            }
         }
         return report;
     });
@@ -186,15 +267,13 @@
             return list({atom("exn.Finally"), parenlib::Conv::sexp_of_exn(e.body()),
                          parenlib::Conv::sexp_of_exn(e.finaliser())});
         },
-        [](const Finally& e) {
-            return std::vector{e.body(), e.finaliser()};
-        });
+        held_exceptions{});
     add_auto<Reraised>(
         [](const Reraised& e) {
             return list(
                 {atom("exn.Reraised"), atom(e.text()), parenlib::Conv::sexp_of_exn(e.inner())});
         },
-        [](const Reraised& e) { return std::vector{e.inner()}; });
+        held_exceptions{});
     // The binary library's read failures, over its own forms: the code as its text.
     namespace Common = wirepack::Common;
     add_auto<Common::Read_exc>(
@@ -202,7 +281,7 @@
             return list({atom("Wirepack.Common.Read_exc"), parenlib::Conv::sexp_of_exn(e.inner()),
                          parenlib::Conv::sexp_of_int64(e.position())});
         },
-        [](const Common::Read_exc& e) { return std::vector{e.inner()}; });
+        held_exceptions{});
     add_auto<Common::Read_error>([](const Common::Read_error& e) {
         return list({atom("Wirepack.Common.Read_error"),
                      atom(Common::Read_error_code::to_string(e.code())),
